The write-through tests check that each balance, prop, duel counter and equipment setter writes its setting and its cloud-save field. They hardly check the way back. The read test fills several settings but looks only at a few results, so a value stored under one key and read from another would be lost at the next start with every test green. Please cover reading the save, from the stored settings and from the cloud record, for all the values the setter tables describe. A mix-up between two values must fail, and reading must leave the save version at 0.

The setter tests are driven by a table, and each row names a setter, a getter, a settings key and a cloud-save field. That covers the outward direction well. The inward direction, where `ReadDataFromLocalOrCloud` fills the model again, has no such table behind it. The test that stores 900 coins and reads them back goes on to check the level, but it says nothing about the props, the duel counters or the gift box.

The keys make this a real risk. The rows contain spellings such as "CurrentDiamonNum", "LoaclWeaponId" and "LocakBulletId". Suppose somebody tidied one of them on the reading side only. The setter would still write the old key, the setter test would still pass, and the player would lose that value at the next start. A read test over the same rows closes this hole, because it stores under the exact key that the setter test expects.

The natural source for the new checks is therefore the existing tables, not a second list of keys written out by hand. A second list would have to be kept in step with the first, and the odd spellings are exactly what people copy wrongly. If the read tests walk over `IntSetters()`, a row added later is covered in both directions without further work.

One thing stands in the way. `record` is a `std::function<int(const CloudSavedData&)>` and each row supplies a lambda that returns the field by value. That is enough to look at the mirror, but a test of the cloud side also has to put a value into a record. I change the type to `std::function<int&(CloudSavedData&)>` and let each row pass a pointer to the data member, such as `&CloudSavedData::CoinNum`. Invoking such a pointer on a record yields a reference to the field, so `s.record(cloud) = 21` works.

I also considered a plain `int CloudSavedData::*` for the integer rows, which is what the equipment cases already use. It would serve equally well, but every existing expression of the form `s.record(m().cloudSaveDataClass)` would need a different syntax. With the reference-returning function those calls keep their form and their meaning, because comparing an `int&` with a number gives the same result as comparing an `int`. The rows also become shorter than they are with the lambdas.

The equipment cases sit in a local `Case` array inside one test, so no other test can use them. I lift them to file level as `EquipSetter` and `EquipSetters()`, in the same shape as the integer table, with the same three rows, keys and events. The equipment test then loops over that table and its body stays as it is. I keep the two row types apart, because equipment ids have to exist in the item tables, while the integer rows take plain numbers.

That difference also decides the values. For the integer rows I give each one its own number: the local test stores 11 for coins, 12 for diamonds, and so on up to 16 for duels played. If the reading put the diamonds into the coins, the coins would hold 12 and the check for 11 would fail. Using one number such as 7 for all rows would let that mistake through.

For equipment I can't hand out arbitrary numbers, since an id that is missing from the table falls back to 1. The equipment test already relies on id 2 for all three kinds, so 2 is safe. To detect a mix-up, I set one kind at a time to 2 and expect the other two to be at 1. If the weapon setting were read into the bullet, the weapon would stay at 1 and the bullet would become 2, and both checks would fail. After each round the kind goes back to 1 before the next one starts.

What to check after a read follows from the model's stated contract: a change of a saved value goes through a setter, which writes the setting and copies the value into the mirror. So I check the integer rows in the model, the setting and the mirror. After a local read the mirror is the interesting part, because an upload performs a local read before it sends the save. After a cloud read the setting is the interesting part, because the next local read depends on it.

In each direction one of the three checks is nearly free: the setting after a local read and the mirror after a cloud read were filled by the test itself. I still run all three in one helper, `ExpectReadBack`, since a single statement of where a value must be is easier to follow than two variants that differ by a line. The fallback of -100 makes a missing setting fail, as it does in the setter tests. For equipment, the helper checks the model and the mirror of every kind, and the setting of the kind that was changed.

A concrete pair shows the effect. Say the reading took the extra-bullet props from a misspelt key. Today the read test stores no value for those props and never asks for them, so it passes. With the new local test, "CurrentAddBulletPropNum" holds 14, the model ends up with whatever default the wrong key gives, and the check for 14 fails under the trace "extra-bullet props".

The save version matters here as well. Reading is not a change, so it must not raise the version; otherwise merely starting the game would make the local save look newer than the cloud's. Both new tests end by expecting `Version()` to be 0, after four reads each: one for the integer rows and one for each of the three kinds of equipment. Neither test calls a setter directly, so any other number could only come from the reading itself.

The existing read test deserves a small sharpening too. It marks the gift box as bought before the read, and it stores 5 no-wind props and 3 duels played, yet only coins and level are looked at afterwards. I add the three missing expectations next to the 900 coins. This overlaps a little with the table test for the props and the duels, but the gift box is in neither table, so its check there is new.

The new tests belong to `WriteThroughWithTablesTest`, because equipment id 2 is valid only once the item tables are loaded. The helpers go into that fixture for the same reason. Nothing outside the tests has to change: the calls used are the public `SetCloudSaveData` and `ReadDataFromLocalOrCloud`, plus the settings functions already in use. What I expect relies on the model's documented behaviour and on each setting having a single key for its getter and its setter. If one of these checks ever fails, the fault probably lies in the reading code rather than in the tables.

@@ -45,7 +45,7 @@
   std::function<void(GamePlayData&, int)> set;
   std::function<int(const GamePlayData&)> get;
   const char* key;
-  std::function<int(const CloudSavedData&)> record;
+  std::function<int&(CloudSavedData&)> record;  // a reference, so that a test can also fill a record
   const char* event;  // nullptr: no event
   // True when a negative value becomes 0 in memory too; false when only the stored setting is
   // limited, so after -5 the model holds -5 and the setting 0.
@@ -57,18 +57,39 @@
 const std::vector<IntSetter>& IntSetters() {
   static const std::vector<IntSetter> setters = {
       {"coins", &GamePlayData::SetCurrentCoinNum, &GamePlayData::CurrentCoinNum, "CurrentCoinNum",
-       [](const CloudSavedData& r) { return r.CoinNum; }, EventStringEnum::OnAssetNumChanged, true},
+       &CloudSavedData::CoinNum, EventStringEnum::OnAssetNumChanged, true},
       {"diamonds", &GamePlayData::SetCurrentDiamondNum, &GamePlayData::CurrentDiamondNum, "CurrentDiamonNum",
-       [](const CloudSavedData& r) { return r.DiamondNum; }, EventStringEnum::OnAssetNumChanged, true},
+       &CloudSavedData::DiamondNum, EventStringEnum::OnAssetNumChanged, true},
       {"no-wind props", &GamePlayData::SetNoWindPropNum, &GamePlayData::NoWindPropNum, "CurrentNoWindPropNum",
-       [](const CloudSavedData& r) { return r.NoWindPropNum; }, EventStringEnum::OnPropNumBeChanged, true},
+       &CloudSavedData::NoWindPropNum, EventStringEnum::OnPropNumBeChanged, true},
       {"extra-bullet props", &GamePlayData::SetAddBulletPropNum, &GamePlayData::AddBulletPropNum,
-       "CurrentAddBulletPropNum", [](const CloudSavedData& r) { return r.AddBulletPropNum; },
-       EventStringEnum::OnPropNumBeChanged, true},
+       "CurrentAddBulletPropNum", &CloudSavedData::AddBulletPropNum, EventStringEnum::OnPropNumBeChanged, true},
       {"duels won", &GamePlayData::SetNetworkWinNum, &GamePlayData::NetworkWinNum, "NetWorkWinNum",
-       [](const CloudSavedData& r) { return r.networkWinTimes; }, nullptr, false},
+       &CloudSavedData::networkWinTimes, nullptr, false},
       {"duels played", &GamePlayData::SetNetworkPlayNum, &GamePlayData::NetworkPlayNum, "NetworkPlayNum",
-       [](const CloudSavedData& r) { return r.networkPlayTimes; }, nullptr, false},
+       &CloudSavedData::networkPlayTimes, nullptr, false},
+  };
+  return setters;
+}
+
+// The same for one kind of equipment, whose ids must exist in the item tables.
+struct EquipSetter {
+  const char* label;
+  void (GamePlayData::*set)(int);
+  int (GamePlayData::*get)() const;
+  const char* event;
+  const char* key;
+  int CloudSavedData::*record;
+};
+
+const std::vector<EquipSetter>& EquipSetters() {
+  static const std::vector<EquipSetter> setters = {
+      {"weapon", &GamePlayData::SetCurrentEquipWeaponId, &GamePlayData::CurrentEquipWeaponId,
+       EventStringEnum::OnSelectedWeaponChanged, "LoaclWeaponId", &CloudSavedData::WeaponId},
+      {"bullet", &GamePlayData::SetCurrentEquipBulletId, &GamePlayData::CurrentEquipBulletId,
+       EventStringEnum::OnSelectedBulletChanged, "LocakBulletId", &CloudSavedData::BulletId},
+      {"scope", &GamePlayData::SetCurrentEquipScopeID, &GamePlayData::CurrentEquipScopeID,
+       EventStringEnum::OnSelectedScopeChanged, "LocakScopeId", &CloudSavedData::ScopeId},
   };
   return setters;
 }
@@ -201,28 +222,36 @@
     WriteThroughTest::SetUp();
     LoadShippedTables();
   }
+
+  // After a read the rows of IntSetters() hold first, first + 1 and so on, in the model, the
+  // settings and the mirror alike.
+  void ExpectReadBack(int first) {
+    for (const auto& s : IntSetters()) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(s.get(m()), first);
+      EXPECT_EQ(Prefs::GetInt(s.key, -100), first);
+      EXPECT_EQ(s.record(m().cloudSaveDataClass), first);
+      ++first;
+    }
+  }
+
+  // After a read the kind `changed`, a row of EquipSetters(), has id 2 and the other kinds id 1.
+  void ExpectOnlyEquipped(const EquipSetter& changed) {
+    EXPECT_EQ(Prefs::GetInt(changed.key, -100), 2);
+    for (const auto& c : EquipSetters()) {
+      SCOPED_TRACE(c.label);
+      const int id = &c == &changed ? 2 : 1;
+      EXPECT_EQ((m().*c.get)(), id);
+      EXPECT_EQ(m().cloudSaveDataClass.*c.record, id);
+    }
+  }
 };
 
 // The model starts with id 1 equipped, so setting 1 is no change. Setting 2 and then the unknown
 // 99, which falls back to 1, are two changes, and the events carry the id after the fallback, not
 // 99.
 TEST_F(WriteThroughWithTablesTest, EquipmentSettersRaiseTheNewIdAndFalse) {
-  struct Case {
-    const char* label;
-    void (GamePlayData::*set)(int);
-    int (GamePlayData::*get)() const;
-    const char* event;
-    const char* key;
-    int CloudSavedData::*record;
-  } cases[] = {
-      {"weapon", &GamePlayData::SetCurrentEquipWeaponId, &GamePlayData::CurrentEquipWeaponId,
-       EventStringEnum::OnSelectedWeaponChanged, "LoaclWeaponId", &CloudSavedData::WeaponId},
-      {"bullet", &GamePlayData::SetCurrentEquipBulletId, &GamePlayData::CurrentEquipBulletId,
-       EventStringEnum::OnSelectedBulletChanged, "LocakBulletId", &CloudSavedData::BulletId},
-      {"scope", &GamePlayData::SetCurrentEquipScopeID, &GamePlayData::CurrentEquipScopeID,
-       EventStringEnum::OnSelectedScopeChanged, "LocakScopeId", &CloudSavedData::ScopeId},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : EquipSetters()) {
     SCOPED_TRACE(c.label);
     (m().*c.set)(1);
     EXPECT_EQ(events.count(c.event), 0) << "already equipped";
@@ -268,6 +297,9 @@
   Prefs::SetInt("IsBuyGiftBox", 1);
   m().ReadDataFromLocalOrCloud(false);
   EXPECT_EQ(m().CurrentCoinNum(), 900);
+  EXPECT_EQ(m().NoWindPropNum(), 5);
+  EXPECT_EQ(m().NetworkPlayNum(), 3);
+  EXPECT_TRUE(m().IsBuyGiftBox());
   // No level was stored; the three medals in "1_2_3" go with level 4, the one after them.
   EXPECT_EQ(m().CurrentSingleLevel(), 4);
   EXPECT_EQ(Version(), 0);
@@ -280,6 +312,43 @@
   m().ReadDataFromLocalOrCloud(true);
   EXPECT_EQ(m().CurrentCoinNum(), 50);
   EXPECT_EQ(Version(), 0);
+}
+
+// A value stored under one key and read from another would be lost at the next start. Each number
+// is used once, and one kind of equipment changes at a time, so swapped values cannot pass.
+TEST_F(WriteThroughWithTablesTest, TheStoredSettingsFillTheModelAndTheMirror) {
+  int value = 11;
+  for (const auto& s : IntSetters()) Prefs::SetInt(s.key, value++);
+  m().ReadDataFromLocalOrCloud(false);
+  ExpectReadBack(11);
+  for (const auto& c : EquipSetters()) {
+    SCOPED_TRACE(c.label);
+    Prefs::SetInt(c.key, 2);
+    m().ReadDataFromLocalOrCloud(false);
+    ExpectOnlyEquipped(c);
+    Prefs::SetInt(c.key, 1);
+  }
+  EXPECT_EQ(Version(), 0) << "reading is no change";
+}
+
+// The same from the cloud record. The settings must follow, or the next local read would bring the
+// old values back.
+TEST_F(WriteThroughWithTablesTest, TheCloudRecordFillsTheModelAndTheSettings) {
+  CloudSavedData cloud;
+  int value = 21;
+  for (const auto& s : IntSetters()) s.record(cloud) = value++;
+  m().SetCloudSaveData(cloud);
+  m().ReadDataFromLocalOrCloud(true);
+  ExpectReadBack(21);
+  for (const auto& c : EquipSetters()) {
+    SCOPED_TRACE(c.label);
+    cloud.*c.record = 2;
+    m().SetCloudSaveData(cloud);
+    m().ReadDataFromLocalOrCloud(true);
+    ExpectOnlyEquipped(c);
+    cloud.*c.record = 1;
+  }
+  EXPECT_EQ(Version(), 0) << "reading is no change";
 }
 
 // Levels count from 1. A refused medal leaves the list and its string empty and logs an error
